The start-up yardstick prints its FIRST-MESSAGE and FIRST-PAINT readings and then keeps running until someone closes its window, so a script cannot take a measurement unattended, and a page that never draws leaves it waiting forever. Passing `--once` as the first argument should make it end by itself once the paint time is printed, or after 30 seconds at the latest. Its exit status should then be 0 if both readings were printed and 102 otherwise. Without `--once`, it should behave as it does today.

The program prints two readings on standard error, but its lifetime has nothing to do with them. `on_message` prints the FIRST-PAINT line and simply returns, and `main` sits in `gtk_main()` until the window is closed, then returns 0. A script that wants the numbers has to watch standard error, decide for itself that the run is over, and close or kill the window. If the frame never comes, for instance because the window is never really displayed, nothing ends the run. The exit status says nothing either, because closing the window before any reading still gives 0.

The cause is that `on_message` keeps the little it knows in a function-local `static bool seen`, which `main` has no access to, and does not record the paint reading at all. I move that state into a small struct, `Run`, which lives in `main` and reaches the handler through the signal's user data, currently `nullptr`. It holds whether the first message came, whether the paint time came, and whether the run should end by itself. The `messaged` member takes over exactly what `seen` did, so later non-numeric messages are still ignored.

The new behaviour has to be opt-in. The header comment promises that the program runs until its window is closed, and someone may well start it by hand to look at the window. `main` takes no arguments at present, so I read only the first one and compare it with `--once`. Any other argument stays ignored, as it is now. `g_strcmp0` comes with GLib, which the file already uses through GTK, so no new include is needed.

I end the run at the paint reading rather than counting messages. The paint time is the later of the two by its nature, and the page probably posts its plain message first, though that order is worth checking in its script. Nothing breaks if it is wrong: the final status requires both `messaged` and `painted`, so a run that quits with only one reading returns 102 instead of claiming success. Calling `gtk_main_quit()` from the handler is gentler than destroying the window there, since that would tear down the web view while it is still delivering the message.

For the frame that never comes, a `--once` run also starts a GLib timeout of 30 seconds whose callback only leaves the main loop. It prints nothing, because the status already reports the failure and the absent line tells which reading is missing. If the paint message and the timeout are dispatched in the same turn of the loop, both may call `gtk_main_quit()`, which is harmless, and the status still follows from what was printed. I keep 102 distinct from the 101 that `main` already returns when GTK cannot initialise.

Take a page that posts a string and then the number 1700000000123.456. Today the program prints a FIRST-MESSAGE line and `FIRST-PAINT 1700000000123.456`, then waits. With `--once` it prints the same two lines and returns 0 straight away. If only the string arrives, today's program waits without end, whereas a `--once` run leaves after 30 seconds with 102. Closing the window during that wait also gives 102, while without the option it still gives 0.

A check should pin down three things: a `--once` run on a working display prints both lines and exits with 0, a `--once` run closed before the frame exits with 102, and a run without arguments stays open after both lines. The header comment has to describe the option too, since its statement about running until the window is closed would otherwise be only half true.

@@ -4,7 +4,10 @@
 // its first drawn frame. Prints on standard error
 //   FIRST-MESSAGE <CLOCK_MONOTONIC ns>   when the first message arrives
 //   FIRST-PAINT <ms since the epoch>     the page's time of that frame
-// and runs until its window is closed.
+// and runs until its window is closed. With --once as its first argument it
+// also ends by itself, as soon as the frame's time is printed or after 30
+// seconds at the latest; such a run returns 0 when both lines were printed
+// and 102 when one is missing.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -13,16 +16,35 @@
 
 namespace {
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-    static bool seen = false;
+// How long a --once run waits for its readings, and what it returns when
+// they did not both come.
+constexpr guint once_limit_seconds = 30;
+constexpr int incomplete_status = 102;
+
+// One run: whether it ends by itself, and which readings it has printed.
+struct Run {
+    bool once = false;
+    bool messaged = false;
+    bool painted = false;
+};
+
+gboolean on_limit(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    Run* run = static_cast<Run*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (jsc_value_is_number(value)) {
         std::fprintf(stderr, "FIRST-PAINT %.3f\n", jsc_value_to_double(value));
         std::fflush(stderr);
+        run->painted = true;
+        if (run->once) gtk_main_quit();
         return;
     }
-    if (seen) return;
-    seen = true;
+    if (run->messaged) return;
+    run->messaged = true;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     std::fprintf(stderr, "FIRST-MESSAGE %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
@@ -31,13 +53,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Run run;
+    run.once = argc > 1 && g_strcmp0(argv[1], "--once") == 0;
     if (gtk_init_check(nullptr, nullptr) == FALSE) return 101;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare webview");
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 850);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-received::probe", reinterpret_cast<GCallback>(&on_message), nullptr);
+    g_signal_connect(content, "script-message-received::probe", reinterpret_cast<GCallback>(&on_message), &run);
     webkit_user_content_manager_register_script_message_handler(content, "probe");
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
     g_object_unref(content);
@@ -55,6 +79,8 @@
                               "</script></body></html>",
                               "about:blank");
     gtk_widget_show_all(window);
+    if (run.once) g_timeout_add_seconds(once_limit_seconds, &on_limit, nullptr);
     gtk_main();
+    if (run.once && !(run.messaged && run.painted)) return incomplete_status;
     return 0;
 }
